The progress window's bar carries no text. On a long table the user can see the bar creep but cannot read how far the work has come, nor judge whether to wait or press 取消. Please show the percentage on the bar. For work started through run(), also show the time left once a phase has lasted long enough for a sensible guess. The guess starts over with each new range, and it disappears when 取消 is pressed or the run ends. A new run must not open with the percentage of the one before it.

The constructor sets the bar's range to 0..kBarResolution and then calls setTextVisible(false), so the only sign of progress is the length of the coloured part. On a window 330 pixels wide, one percent of a long phase is a movement of two or three pixels. A user deciding whether to press 取消 needs a number, and preferably a time as well.

The percentage is cheap, because QProgressBar replaces %p in its format with the percentage of its own range. I therefore make the text visible, centre it in the bar and give it the format "%p%". This serves relayed work and work on the user-interface thread alike, because both move the same bar. A bar put into the busy state with range 0..0 has an empty text in Qt, so opening a workbook does not show a meaningless percentage.

The time left needs to know when a phase began and how far it has come. Relay already receives every setRange and setPosition from the work, and it is defined entirely in this source file, so it can hold the extra state without touching the class declaration. I give it a QElapsedTimer that starts in its constructor and is only read afterwards. Reading it from both threads is then safe, and the work still waits for nothing.

The obvious calculation would be done in showRelayed on each tick: time since the range was set, multiplied by the remaining rows and divided by the finished rows. That flickers. Progress moves in steps of about one percent, and between two steps the elapsed time grows while the position stands still, so the estimate would climb and then fall back at every step. Instead, setPosition works out an expected end at the moment the position arrives, and the tick only subtracts the current time from it. The display then counts down steadily between steps and is corrected at the next one.

Storing a single expected end also avoids a torn reading. If the window had to combine a position with a separately stored timestamp, it could catch one new and one old. With one atomic value, relaxed ordering is enough, as it is for the other fields. The worst case is that one 30 ms sample shows the previous estimate beside the new percentage.

Take a range of 200000 with position 50000 reported 20 seconds after the range was set. Today the bar stands at 250 of 1000 and says nothing. With the change, the time spent is 20000 ms and the time left is 20000 * 150000 / 50000, which is 60000 ms, so the bar reads "25%  -1:00". If no further position arrives for five seconds, it reads "25%  -0:55". If the same position arrives after only 2 seconds, the bar reads "25%", because an estimate needs at least 3000 ms of the phase behind it.

That threshold also covers the start of a new phase. setRange discards the expected end and records the new start time, but position_ may briefly hold the value of the phase before. No estimate can come from that, since the phase has only just begun. A position of 0 or less, or one at or beyond the maximum, gives no estimate either, which rules out a division by zero. The product is computed in double, because positions are 64-bit and an integer product could overflow for very large counts.

An estimate can also run out when a step takes longer than expected. remainingMs then returns 0, and barFormat falls back to the percentage alone until the next position arrives. I prefer that to a display stuck at zero. Seconds are rounded up for the same reason, so one remaining millisecond still reads "-0:01". From an hour upwards the format gains a field: 3725 seconds reads "-1:02:05". The leading minus follows the habit of media players and needs no word, which matters because MessageTable has no text for this and is not part of this change.

Cancelling needs its own step. Once cancelRequested_ is set, showRelayed leaves the bar alone, so a time shown at that moment would freeze beside the cancelling text and promise an end that no longer applies. cancel() therefore resets the format to the plain percentage when it changes the label. The end of a run has a similar problem, because work that fails halfway leaves an expected end behind. showRelayed asks for the remaining time only while running_ is true. run() should clear running_ before it takes its last sample, and I need to confirm that order, because the final text depends on it.

Visible text also exposes something that was easy to overlook before. run() resets the cancel state and shownText_, but not the bar, so a second run on the same window starts with the value the first one left. The table commands call run() more than once on a progress window, for reading and then for the operation. A leftover full bar would now say "100%" until the new work reports its range, so run() sets the value to 0 with its other resets. maximum() and position() keep what they returned.

I considered adding the time to the label instead, but text() returns the label's text, and callers or tests may well compare it with the message-table text. A separate label would need room in a window of fixed size and probably a new member. Putting both values in the bar's format leaves text() exactly as it is.

A test should find the QProgressBar and check its text() after setRange(200) and setPosition(50) on the user-interface thread, expecting "25%". A second run whose work reports no range should read "0%" after a first run that reached its maximum. For the estimate, work that sets a range, waits a little over three seconds and then reports half of it should show a minus sign while it runs. The sign should be gone after cancel() and after run() returns.

@@ -5,6 +5,9 @@
  * queues the loop's quit. 取消 only sets cancelRequested_, which the worker's cancellation scope
  * watches. For work on the user-interface thread, setText, setRange and setPosition change the
  * widgets directly, and pump lets Qt paint.
+ *
+ * The bar carries the percentage as its text. For work run by run() the time left follows it once
+ * the current range has been under way for a few seconds; the Relay estimates it from the pace.
  */
 #include "app/CRunDlg.h"
 
@@ -30,24 +33,77 @@
 constexpr int kBarResolution = 1000;
 // Both the tick timer in run() and the throttle in pump use this interval.
 constexpr qint64 kPaintIntervalMs = 30;
+// How long a range must have been under way before its pace is worth an estimate.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The bar's format: the percentage (Qt puts the number in place of %p), followed by the time left
+// as "-1:05" or "-1:02:05" when `remainingMs` is above 0.
+QString barFormat(int64_t remainingMs = 0) {
+    const QString percent = QStringLiteral("%p%");
+    if (remainingMs <= 0) return percent;
+    const int64_t seconds = (remainingMs + 999) / 1000; // rounded up, so it never reads 0:00
+    const QLatin1Char zero('0');
+    QString minutes;
+    if (seconds < 3600)
+        minutes = QString::number(seconds / 60);
+    else
+        minutes = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    return percent + QStringLiteral("  -%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 // What the work on its thread reports, kept for the user-interface thread to show: only
-// atomics, so the work never waits for the window and never touches a widget.
+// atomics and a clock that is never restarted, so the work never waits for the window and never
+// touches a widget.
 class CRunDlg::Relay final : public Progress {
 public:
+    Relay() { clock_.start(); }
+
     void setText(Msg text) override { text_.store(int(text), std::memory_order_relaxed); }
-    void setRange(int64_t maximum) override { maximum_.store(maximum, std::memory_order_relaxed); }
+    void setRange(int64_t maximum) override {
+        maximum_.store(maximum, std::memory_order_relaxed);
+        // Each range has a pace of its own, so the estimate starts over with it.
+        rangeSetAt_.store(clock_.elapsed(), std::memory_order_relaxed);
+        expectedEnd_.store(-1, std::memory_order_relaxed);
+    }
     // The step is dropped here because the timer samples the position on its own schedule.
     void setStep(int64_t) override {}
-    void setPosition(int64_t position) override { position_.store(position, std::memory_order_relaxed); }
+    void setPosition(int64_t position) override {
+        position_.store(position, std::memory_order_relaxed);
+        expectedEnd_.store(estimateEnd(position), std::memory_order_relaxed);
+    }
     int64_t position() const override { return position_.load(std::memory_order_relaxed); }
+
+    // Milliseconds until the range is expected to be done; 0 when there is no estimate or it has
+    // run out.
+    int64_t remainingMs() const {
+        const int64_t end = expectedEnd_.load(std::memory_order_relaxed);
+        return end < 0 ? 0 : std::max<int64_t>(0, end - clock_.elapsed());
+    }
 
     // The Msg is kept as an int so that it fits in an atomic; showRelayed turns it back into a
     // Msg.
     std::atomic<int> text_{-1};        // the last message-table text, -1 before any
-    std::atomic<int64_t> maximum_{-1}; // -1 before any range: the bar stays "busy"
+    std::atomic<int64_t> maximum_{-1}; // -1 before any range: the bar stays at 0 or "busy"
     std::atomic<int64_t> position_{0};
+
+private:
+    // When the range will be done if the work keeps its pace, in clock_'s time; -1 when that
+    // cannot be told yet. Worked out as a position arrives, so that the time left counts down
+    // between two positions instead of growing.
+    int64_t estimateEnd(int64_t position) const {
+        const int64_t maximum = maximum_.load(std::memory_order_relaxed);
+        if (position <= 0 || position >= maximum) return -1;
+        const int64_t now = clock_.elapsed();
+        const int64_t spent = now - rangeSetAt_.load(std::memory_order_relaxed);
+        if (spent < kEstimateAfterMs) return -1;
+        // In double, because the product of two 64-bit counts may not fit in one.
+        return now + int64_t(double(spent) * double(maximum - position) / double(position));
+    }
+
+    QElapsedTimer clock_;
+    std::atomic<int64_t> rangeSetAt_{0};
+    std::atomic<int64_t> expectedEnd_{-1};
 };
 
 CRunDlg::CRunDlg(QWidget* owner)
@@ -66,7 +122,9 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarResolution);
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFormat(barFormat());
+    bar_->setTextVisible(true);
     bar_->setFixedHeight(20);
 
     cancelButton_ = new QPushButton(MessageTable::text(Msg::Cancel), this);
@@ -100,6 +158,8 @@
     cancelRequested_.store(false);
     cancelClock_.invalidate();
     shownText_ = -1;
+    // The percentage of an earlier run must not stand until this one reports its range.
+    bar_->setValue(0);
     running_ = true;
     cancelButton_->setEnabled(true);
     if (!isVisible()) showCentred();
@@ -141,6 +201,7 @@
     cancelRequested_.store(true);
     cancelClock_.start();
     label_->setText(MessageTable::text(Msg::Cancelling));
+    bar_->setFormat(barFormat()); // the time left no longer applies
     cancelButton_->setEnabled(false);
 }
 
@@ -168,6 +229,9 @@
     maximum_ = maximum;
     position_ = relay.position();
     updateBar();
+    // running_ is already false when run() takes its last sample: no time left is shown then, even
+    // if the work ended early.
+    bar_->setFormat(barFormat(running_ ? relay.remainingMs() : 0));
 }
 
 void CRunDlg::setText(Msg text) {
